Dxt3AlphaSamplesAsWritten checks less than it claims. It looks at the middle row of the drawn tile alone, so damage elsewhere in the copied tile goes unseen, and it never checks where along that row the alpha steps land: a mirrored ramp passes. The test should fail when the copied and direct tiles differ in any pixel, when any pixel has green or blue, or when the middle row's reds stray more than a texel from their expected columns. Failures in that row should show all of it. The file should also include the standard header that its min and max calls need.

The test draws two tiles, one whose alpha goes through GmMapSatelliteUpdateAlpha and one built from bits that GmMapExploredWriteDxt3Alpha fills directly, and then compares what comes back. The drawing helper reads back all MPD_SIDE by MPD_SIDE pixels but returns only the slice from 8 * MPD_SIDE to 9 * MPD_SIDE. The comparison at the end therefore covers 16 of 256 pixels. A copy that misses the first or last block row of the tile still passes, although the update is asked for the whole rectangle.

The second weakness is position. The comment above the explored words lists the texel alphas along a row, 7 9 11 13 15 13 11 9 7 5 3 1 0 0 0 0, but no check uses that list. The loop asks that each red value lies within 3 of a multiple of 17, and afterwards that the highest is 255 and the lowest at most 17. None of that depends on the order of the pixels. The equality with the direct tile does not help either if a fault sits in arithmetic that both paths use, and they probably share the block alpha code.

A mirrored ramp shows it. Its reds are 0 0 0 0 17 51 85 119 153 187 221 255 221 187 153 119. Each is a multiple of 17, the highest is 255 and the lowest is 0, so if both tiles draw this way the present checks all pass. With the expected alphas in play, the pixel at x 1 has texels 0, 1 and 2 around it, with alphas 7, 9 and 11, so its red has to lie between 119 and 187, give or take 3. The mirrored value 0 fails there. The correct ramp has 255 at x 4, where the neighbourhood 13, 15, 13 allows 221 to 255, and passes.

I allow one texel either way rather than demand alphas[x] * 17 exactly. The existing comment already leaves room for the filter landing on midpoints between texels, and exactly where a pixel centre falls depends on the back end's handling of Direct3D 9 pixel offsets, which this test does not set out to pin. One texel of slack still rejects a mirrored ramp or one displaced by a whole block. The neighbours wrap at the sides of the tile, because sampling there may wrap. That makes the bounds wider at x 0 and x 15, and the inner columns carry the real weight. The tolerance of 3 is the one the step check already uses.

For the coverage problem the simplest answer is to let the helper return the whole read-back and have the test pick the middle row itself. The step and column checks stay on that row, because the listed alphas describe it, while the top and bottom block rows fade vertically and would need a table of their own. The comparison between tiles and the absence of green and blue hold wherever the pixel is, so both go over the full image. Red over a black clear leaves the low 16 bits zero at any alpha.

Comparing two vectors of 256 numbers with EXPECT_EQ would print a long, truncated list that says little. I use std::mismatch instead and report the x and y of the first difference. That gives one failure with a usable place, and it still covers the row that the old equality covered.

The failure text has a smaller fault of its own. It grows inside the same loop that checks the pixels, so a failure at x 2 prints three numbers and hides the rest of the ramp. Collecting the reds and the text first, then checking, means each message about the row carries all 16 values. The column checks also name x, since the offending column is what a reader wants first.

Finally, the file calls std::max and std::min without including the algorithm header, so it compiles only because some other header happens to bring it in. The initializer-list forms and std::mismatch lean on that header further, so it belongs among the includes. The highest and lowest checks stay as they are, because the column bounds alone would accept a ramp that peaks at alpha 14.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 constexpr uint32_t MPD_SIDE = 16;
 constexpr uint32_t MPD_CLEAR = 0xFF000000;
 
-// The middle row of a full-view quad drawn with the satellite material (op 7, 410).
-std::vector<uint32_t> MpdDrawRow(HGrDevice device, HGrTexture tile) {
+// The pixels, row by row, of a full-view quad drawn with the satellite material (op 7, 410).
+std::vector<uint32_t> MpdDrawImage(HGrDevice device, HGrTexture tile) {
     const uint32_t op = 7, param = 410;
     const int32_t transform = 0;
     HGrMaterial material = GrMaterialCreate(1, &tile, &op, &param, nullptr, &transform, 992, 0);
@@ -58,7 +59,7 @@
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     HandleClose(model);
-    return std::vector<uint32_t>(pixels.begin() + 8 * MPD_SIDE, pixels.begin() + 9 * MPD_SIDE);
+    return pixels;
 }
 
 } // namespace
@@ -79,33 +80,49 @@
     }
     uint8_t* levels[1] = {bits.data()};
     HGrTexture copied = GrTextureCreate(levels, GR_FORMAT_DXT3, {MPD_SIDE, MPD_SIDE}, 1, 368);
-    // The left two block columns explored, the right two not: texel alphas along a row
-    // 7 9 11 13 15 13 11 9 7 5 3 1 0 0 0 0.
+    // The left two block columns explored, the right two not, and the texel alphas this
+    // gives along the middle row.
+    const uint32_t alphas[MPD_SIDE] = {7, 9, 11, 13, 15, 13, 11, 9, 7, 5, 3, 1, 0, 0, 0, 0};
     const uint32_t words[1] = {0x3333};
     const GmMapExploredBits explored{words, 1, {4, 4}};
     GmMapSatelliteUpdateAlpha({&copied, 1, 1, MPD_SIDE}, explored, {0, 0, MPD_SIDE, MPD_SIDE});
     GmMapExploredWriteDxt3Alpha(explored, 0, 0, 4, 4, bits.data());
     HGrTexture direct = GrTextureCreate(levels, GR_FORMAT_DXT3, {MPD_SIDE, MPD_SIDE}, 1, 368);
 
-    const std::vector<uint32_t> row = MpdDrawRow(device, copied);
-    const std::vector<uint32_t> same = MpdDrawRow(device, direct);
+    const std::vector<uint32_t> image = MpdDrawImage(device, copied);
+    const std::vector<uint32_t> same = MpdDrawImage(device, direct);
     HandleClose(copied);
     HandleClose(direct);
     Dx9TestCloseSuiteDevice(device);
 
     std::string text;
     uint32_t high = 0, low = 255;
-    for (uint32_t pixel : row) {
-        const uint32_t red = (pixel >> 16) & 0xFF;
-        text += std::to_string(red) + " ";
+    // The whole middle row first, so that a failure shows all of it.
+    uint32_t reds[MPD_SIDE];
+    for (uint32_t x = 0; x < MPD_SIDE; ++x) {
+        reds[x] = (image[8 * MPD_SIDE + x] >> 16) & 0xFF;
+        text += std::to_string(reds[x]) + " ";
+    }
+    for (uint32_t x = 0; x < MPD_SIDE; ++x) {
+        const uint32_t red = reds[x];
         high = std::max(high, red);
         low = std::min(low, red);
         // Red over black at 4-bit alpha: multiples of 17 (neighbouring texels differ by
-        // two steps, so the filter's midpoints are steps too); no green or blue.
+        // two steps, so the filter's midpoints are steps too).
         EXPECT_LE(std::min(red % 17, 17 - red % 17), 3u) << text;
-        EXPECT_EQ(pixel & 0xFFFF, 0u) << std::hex << pixel;
+        // In its own column, to one texel either way (sampling may wrap at the sides).
+        const uint32_t left = alphas[(x + MPD_SIDE - 1) % MPD_SIDE];
+        const uint32_t right = alphas[(x + 1) % MPD_SIDE];
+        EXPECT_GE(red + 3, 17 * std::min({left, alphas[x], right})) << "x " << x << ": " << text;
+        EXPECT_LE(red, 17 * std::max({left, alphas[x], right}) + 3) << "x " << x << ": " << text;
     }
     EXPECT_EQ(high, 255u) << text; // alpha 15 is written only at the explored block's edge
     EXPECT_LE(low, 17u) << text;
-    EXPECT_EQ(row, same) << text;
+    // Over the whole tile: no green or blue, and both textures draw alike.
+    for (uint32_t pixel : image)
+        EXPECT_EQ(pixel & 0xFFFF, 0u) << std::hex << pixel;
+    const auto differ = std::mismatch(image.begin(), image.end(), same.begin());
+    const size_t first = size_t(differ.first - image.begin());
+    EXPECT_EQ(first, image.size())
+        << "first difference at x " << first % MPD_SIDE << " y " << first / MPD_SIDE;
 }
